When `--export-save` cannot put its finished text over the target, for example because a folder already has that name, the message on `err` gives the outcome of the cleanup instead of the reason for the failure, typically "Success". The cause is that the export handles failure in two separately written branches, and the wording of read errors and terminal lines is repeated in the same way across the save commands. Please remove that repetition, so that a failed export states its real cause whichever step failed. Other messages, exit codes and the `.part` cleanup should stay as they are.

`ExportSave` does two jobs in one body. It carries out a safe file replacement, which means writing a `.part` file beside the target and renaming it over the target, and it also words the result for the terminal. The replacement can fail at the write or at the rename. Each of those failures has its own branch that removes the part file, prints "cannot write" with the same format string, and returns 1.

The two branches look equivalent, but they are not. The write branch copies `std::strerror(errno)` into `why` before it removes anything, and it gives the removal a separate `ignored` error code. The rename branch passes the same `ec` to `std::filesystem::remove` that the rename has just filled, and reads `ec.message()` only afterwards. The `std::error_code` overload of `remove` clears its argument on success, so the reason for the failed rename is gone before it is printed. If the removal itself fails, the message describes that failure, which is also the wrong one.

Take an export to `/tmp/taken` where `taken` is an existing folder, on Linux with libstdc++. The write to `/tmp/taken.part` succeeds, and the rename fails because a plain file cannot replace a directory. The removal then succeeds and resets `ec`. The present lines print "beamfall: --export-save: cannot write /tmp/taken: Success". With the reason saved before the cleanup, the same case prints "beamfall: --export-save: cannot write /tmp/taken: Is a directory". The exit code is 1 both times, and the part file is removed both times.

I could fix this alone by giving the second `remove` its own error code. That would leave two copies of a rule that is easy to get wrong: save the reason first, then clean up. One copy already follows the rule and explains it in a comment, while the other breaks it. I prefer a single failure path, so that the order is written once and both steps go through it.

So I move the replacement into a local helper, `PutInPlace`, which takes the target, the text and a `std::string& error`, and returns a bool. This is the same contract as `ReplaceSave`, which `ImportSave` already calls, so both commands then read alike: try the step, report `error` and return 1, or report success and return 0. Returning the message as a string, with empty meaning success, would be shorter, but it would bring a second convention into a file that already has one.

Inside the helper, the rename is attempted only if the stream is still good after `close()`. If the rename leaves `ec` clear, the function returns true at once. Otherwise `error` receives either `ec.message()` or the `strerror` text, and both cases reach the same removal at the end. The explicit `close()` before the check has to stay, because a full disk may show up only when the buffered bytes are written. The inner block that limited the stream's lifetime can go, since the stream is already closed by the time the rename runs.

The case where the part file cannot be opened deserves a check, for example a target in a folder that does not exist. `written` is already in a failed state, the insertion does nothing, and `close()` on a stream that never opened leaves it failed. The helper therefore takes the `errno` branch, as the present code does, and `errno` is still read before the removal. The removal of a part file that does not exist reports into `ignored`, so it cannot disturb the message.

The read side has a smaller repetition of the same kind. `ReadSaveTextFile` builds "cannot read", the printable name and the reason twice, once from `ec.message()` after `file_size` and once from `std::strerror(errno)` after the read. A `CannotRead` helper takes the reason as an argument. This has a small benefit for the `errno` case: the text is now copied before `Named` runs and allocates its own strings, whereas the present concatenation does not fix that order. The wording stays the same.

The third repetition is in the terminal lines. Each `fprintf` spells out the "beamfall: " prefix, the final newline and a `.c_str()` for every argument. `Report` takes a stream and a finished message and adds the prefix and the newline, and `fmt::format`, which this code already uses, composes the message. I do not use `fmt::print` on the `FILE*`, because it throws when the write fails, while the present `fprintf` calls ignore such a failure. An export that succeeded should not end in an exception because its output pipe is closed.

The option names stay in the messages at the call sites instead of becoming a parameter of `Report`. The success lines carry no option name, so a parameter would need an empty case for them. An ordinary success still gives the same line: for a save at `save.db` with one row, no description callback and the target `a.txt`, the present and the new lines both print "beamfall: the save save.db written to a.txt as text: 1 row". One detail differs in theory. If the game's words held a NUL byte, the import line would now end there instead of dropping only the rest of those words. `DescribeSaveFn` is meant for short readable words, so I accept that.

Nothing changes for callers. The app passes the same arguments to `ReadSaveTextFile`, `ImportSave` and `ExportSave` and gets the same results back, and the new helpers sit in the anonymous namespace. The comment at the top mentions only the helpers for paths and row counts, so it needs to cover the shared line prefix too. The comment about the kept copy's name in `ImportSave` remains true and stays where it is.

A test for this should export onto an existing folder and check that the result is 1, that no `.part` file remains, and that the printed reason is the rename's. Since the exact system text varies between platforms, it is safer to check that the line does not contain the message of a default-constructed `std::error_code`. The existing test that exports to `dir / "taken"` and expects 1 probably sets up this very case, so it would be the natural place for that check. The success lines for export and import are worth pinning in full, because their composition moves from `fprintf` to `fmt::format`.

@@ -3,7 +3,7 @@
  * Export takes a snapshot of the store's rows, encodes it and puts it in place by a rename. Import
  * is in two steps: the file is read and decoded first, and its rows are then passed to the
  * replacement, so reading a file that is refused has not touched the store. The messages share the
- * helpers that print paths and count rows.
+ * helpers that print paths, count rows and put the program's name in front of a line.
  */
 #include "engine/app/save_commands.h"
 
@@ -27,6 +27,10 @@
 
 std::string Named(const std::filesystem::path& file) { return PrintableExcerpt(file.string(), 400); }
 
+std::string CannotRead(const std::filesystem::path& file, const std::string& why) {
+    return "cannot read " + Named(file) + ": " + why;
+}
+
 // The game's words come first with the count in brackets, such as "highest stage 12 (3 rows)";
 // without a callback, or when it returns nothing, the count stands alone ("1 row").
 std::string Words(const StoredValues& rows, const DescribeSaveFn& describe) {
@@ -38,6 +42,38 @@
     return words;
 }
 
+// Prints `message` as one line of the program's on `stream`.
+void Report(std::FILE* stream, const std::string& message) {
+    std::fprintf(stream, "beamfall: %s\n", message.c_str());
+}
+
+// Makes `text` the content of `file`. Written beside the file and renamed over it: a failed write
+// never leaves half a text where an earlier export was. False, with why in `error`, when either
+// step failed.
+bool PutInPlace(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    // Appending to the whole name keeps the part file in the same folder ("a.txt" gives
+    // "a.txt.part"), so the rename does not have to cross file systems.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream written(part, std::ios::binary | std::ios::trunc);
+    written << text;
+    // Closed before the check because buffered bytes may be written only now: a full disk can
+    // show up first at this point.
+    written.close();
+    if (written) {
+        std::error_code ec;
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+        error = ec.message();
+    } else {
+        error = std::strerror(errno);
+    }
+    // Only after `error` is set: the removal may change errno, and its own outcome is not the reason.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::variant<StoredValues, std::string> ReadSaveTextFile(const std::filesystem::path& file) {
@@ -46,7 +82,7 @@
     // is false and file_size below reports the error.
     if (std::filesystem::is_directory(file, ec)) return Named(file) + " is a folder: name the file that holds the save text";
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) return "cannot read " + Named(file) + ": " + ec.message();
+    if (ec) return CannotRead(file, ec.message());
     if (size > kMaxTextBytes)
         return fmt::format("{} holds {} bytes, more than any save text ({} at most): it is not a save", Named(file), size,
                            kMaxTextBytes);
@@ -54,7 +90,7 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (!in || in.gcount() != static_cast<std::streamsize>(text.size()))
-        return "cannot read " + Named(file) + ": " + std::strerror(errno);
+        return CannotRead(file, std::strerror(errno));
     auto decoded = DecodeSaveText(text);
     if (auto* problem = std::get_if<SaveTextProblem>(&decoded)) return Named(file) + ": " + problem->message;
     return std::get<StoredValues>(std::move(decoded));
@@ -63,37 +99,13 @@
 int ExportSave(KeyValueStore& store, const std::string& savePath, const std::filesystem::path& file,
                const DescribeSaveFn& describe, std::FILE* out, std::FILE* err) {
     const StoredValues rows = store.Rows();
-    const std::string text = EncodeSaveText(rows) + "\n";
-    // Written beside the file and renamed over it: a failed write never leaves half a text where
-    // an earlier export was.
-    std::filesystem::path part = file;
-    // Appending to the whole name keeps the part file in the same folder ("a.txt" gives
-    // "a.txt.part"), so the rename does not have to cross file systems.
-    part += ".part";
-    {
-        std::ofstream written(part, std::ios::binary | std::ios::trunc);
-        written << text;
-        // Closed before the check because buffered bytes may be written only now: a full disk can
-        // show up first at this point.
-        written.close();
-        if (!written) {
-            // Taken before the removal, which may change errno.
-            const std::string why = std::strerror(errno);
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
-            std::fprintf(err, "beamfall: --export-save: cannot write %s: %s\n", Named(file).c_str(), why.c_str());
-            return 1;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(part, file, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        std::fprintf(err, "beamfall: --export-save: cannot write %s: %s\n", Named(file).c_str(), ec.message().c_str());
+    std::string error;
+    if (!PutInPlace(file, EncodeSaveText(rows) + "\n", error)) {
+        Report(err, fmt::format("--export-save: cannot write {}: {}", Named(file), error));
         return 1;
     }
-    std::fprintf(out, "beamfall: the save %s written to %s as text: %s\n", Named(savePath).c_str(), Named(file).c_str(),
-                 Words(rows, describe).c_str());
+    Report(out, fmt::format("the save {} written to {} as text: {}", Named(savePath), Named(file),
+                            Words(rows, describe)));
     return 0;
 }
 
@@ -101,14 +113,13 @@
                const StoredValues& rows, const DescribeSaveFn& describe, std::FILE* out, std::FILE* err) {
     std::string error;
     if (!ReplaceSave(store, rows, error)) {
-        std::fprintf(err, "beamfall: --import-save: the save %s could not be replaced: %s; it is as it was\n",
-                     Named(savePath).c_str(), error.c_str());
+        Report(err, fmt::format("--import-save: the save {} could not be replaced: {}; it is as it was",
+                                Named(savePath), error));
         return 1;
     }
     // The kept copy's name comes from the store's own path; savePath serves only the messages.
-    std::fprintf(out, "beamfall: imported %s into the save %s: %s; the save as it was is kept in %s\n",
-                 Named(file).c_str(), Named(savePath).c_str(), Words(rows, describe).c_str(),
-                 Named(BeforeImportPath(store.Path())).c_str());
+    Report(out, fmt::format("imported {} into the save {}: {}; the save as it was is kept in {}", Named(file),
+                            Named(savePath), Words(rows, describe), Named(BeforeImportPath(store.Path()))));
     return 0;
 }
 
